Several pool tests in the KXStackClassT suite claim more than they check. The guard test is named for every path, but it looks at the counter only after an exception, and the value written through a guard is never read back. The reuse test compares the third object with the second alone and never gives back one object while others stay in use. Failed growth is checked only on an empty pool, where zeroed counters look correct anyway. A pool broken in these ways would still pass. Please make the tests catch such faults, without loosening any existing check.

The weakness is in what the checks can tell apart. In the guard test, inUse is compared with 0 once, right after the handler, so only the release during unwinding is proven. The guard called again is still alive when created and Counted::live are compared, and the block then ends, so nobody looks at the counter after a guard has gone out of scope normally. A Guard destructor that released only while an exception was in flight would pass, although the test name promises every path.

The same test writes 5 through inner, and nothing reads it back in the lines that follow. That write could therefore land in any object. I let outer store 3 as well, then open two new guards in an ordinary scope and expect 3 from the first and 5 from the second. This works because a reused object keeps its content and slots are handed out in order. It shows that each guard wraps the object of its own slot, and the check of inUse after the closing brace covers the normal exit. A guard that left its slot in use there would leave inUse at 2 instead of 0.

An early return is the other common way out of a scope, so a small lambda takes a guard and returns stack.inUse. The return value is copied before the guard is destroyed, so the call yields 1, and the counter read afterwards must be 0. Since the pool already holds two objects, none of this creates another one, and the existing expectations that created and Counted::live are both 2 still hold for again.

In the reuse test, the third acquire is compared only with second. If it returned first by mistake, that comparison would pass, and only the created count could hint at trouble. I keep the object in a variable and compare it with both earlier ones. I also expect it to be empty, because first still holds "left over" at that point, so a new object that shared its content would be noticed.

Stack order also needs a release that does not empty the stack. With three objects in use, one release must make the next acquire return third. A pool that restarted from slot 0 would return first there. After that step inUse and created must both be 3, which shows that no fourth object was made.

The failure test has the largest gap. Its expectations after the refused growth are that live, inUse and created are all 0, which is also their starting state. An acquire that wiped the counters on failure would satisfy all three. The interesting state is a pool whose block is full while its objects are in use, because that is where a failure could lose something.

To reach that state I read stack.pool.allocated after the first successful acquire and try to acquire that many objects more while the next allocation is set to fail. Together with first, that is one object too many for the block, so growth must happen on the way. By the growth rule of the pointer array the block probably has 16 slots, in which case 15 further objects fit, the next one is refused and made is 16. I do not write 16 into the test, because the growth formula belongs to the array and a change there should not break this suite. Filling the block with a fixed number of calls would have that problem.

After the refusal, inUse and Counted::live must both equal created, first must still be in slot 0, and its value must still be 7. With the example of 16, counters wiped to 0 would now disagree with the 16 live objects. The next acquire must then succeed in slot made and raise created and Counted::live by one, so the refused attempt leaves neither a hole nor a leaked object. I use ASSERT_NE for the first pointer because the test now dereferences it.

@@ -41,7 +41,15 @@
     EXPECT_EQ(first->view(), u"left over") << "a reused object is not reset";
     EXPECT_EQ(stack.acquire(), second);
     EXPECT_EQ(stack.created, 2);
-    EXPECT_NE(stack.acquire(), second);
+    StrStoreW* third = stack.acquire();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(third->isEmpty()) << "a new object shares no content with a reused one";
+    EXPECT_EQ(stack.created, 3);
+
+    stack.release();
+    EXPECT_EQ(stack.acquire(), third) << "the slot given back last, not the first slot";
+    EXPECT_EQ(stack.inUse, 3);
     EXPECT_EQ(stack.created, 3);
 }
 
@@ -65,11 +73,27 @@
             // inUse is back at 0 without an explicit release.
             KXStackClassT<Counted>::Guard outer(stack);
             KXStackClassT<Counted>::Guard inner(stack);
+            outer->value = 3;
             inner->value = 5;
             EXPECT_EQ(stack.inUse, 2);
             throw Exception(u"evaluation failed");
         } catch (const Exception&) {
         }
+        EXPECT_EQ(stack.inUse, 0);
+        {
+            // The same slots come back in the same order, and the plain end of a scope releases them too.
+            KXStackClassT<Counted>::Guard outer(stack);
+            KXStackClassT<Counted>::Guard inner(stack);
+            EXPECT_EQ(outer->value, 3);
+            EXPECT_EQ(inner->value, 5);
+            EXPECT_EQ(stack.inUse, 2);
+        }
+        EXPECT_EQ(stack.inUse, 0);
+        const auto inUseAtReturn = [&stack] {
+            KXStackClassT<Counted>::Guard guard(stack);
+            return stack.inUse;
+        };
+        EXPECT_EQ(inUseAtReturn(), 1);
         EXPECT_EQ(stack.inUse, 0);
         KXStackClassT<Counted>::Guard again(stack);
         EXPECT_EQ(stack.created, 2);
@@ -90,8 +114,27 @@
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(stack.inUse, 0);
     EXPECT_EQ(stack.created, 0);
-    EXPECT_NE(stack.acquire(), nullptr);
+    Counted* first = stack.acquire();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(stack.created, 1);
+
+    first->value = 7;
+    const auto slots = stack.pool.allocated;
+    {
+        // Together with first, this many objects are one too many for the block, so the pool has to
+        // grow on the way, which fails while objects are in use.
+        KXAllocFailure fail(1);
+        EXPECT_THROW({ for (auto n = slots; n > 0; --n) stack.acquire(); }, Exception);
+    }
+    const auto made = stack.created;
+    EXPECT_EQ(stack.inUse, made);
+    EXPECT_EQ(Counted::live, made) << "only the object that got no slot is freed";
+    EXPECT_EQ(stack.pool.indexOf(first), 0);
+    EXPECT_EQ(first->value, 7);
+    Counted* next = stack.acquire();
+    EXPECT_EQ(stack.pool.indexOf(next), made) << "the failed call leaves no hole";
+    EXPECT_EQ(stack.created, made + 1);
+    EXPECT_EQ(Counted::live, made + 1);
 }
 
 }  // namespace
